Every 32 bytes that vesk_trivial_crypt_block scrambles cost a fresh hash of the complete 64-character key digest text, although that text stays the same for the whole call. vesk_uk1_decrypt additionally duplicates the entire envelope on the heap just to test the check. For large payloads this is avoidable hashing and memory. Scrambling should hash the constant key part once per call, and vesk_uk1_decrypt should open an envelope without a second full-size buffer. Scrambled bytes, return values and messages must stay as they are, and the destination must still be written only after the check has matched.

The cost sits in the loop of vesk_trivial_crypt_block. At every multiple of BLOCK it builds a seed string from h, a colon, the run number and a colon, and passes the whole string to vesk_sha256_text. The text h is the key digest in hex, so it has 64 characters and never changes during the call. Only the few characters after it differ from one run to the next.

SHA-256 compresses its input in blocks of VESK_SHA256_BLOCK_BYTES, which is 64. The text h therefore fills exactly one compression block, and the colon, number and colon always fall into the second one together with the padding. Today each run pays for two compressions, and the first of them gives the same intermediate state every time.

The second cost is in vesk_uk1_decrypt. It copies the complete envelope into a vector because open_in_place unscrambles in place and the caller's envelope is const. The copy also guarantees that dest stays untouched when the check fails. Both reasons are sound, but the price is a heap buffer as large as the envelope, which is filled, unscrambled, copied out and then cleared.

Both costs have the same root: the stream exists only as local variables inside one loop that always starts at byte 0. Nothing else can ask for the stream from position 16, where the payload begins, or use it without writing the whole tail somewhere. I therefore want the stream as a small class in the anonymous namespace, key_stream, which holds the hash state after h and can apply the XOR from any byte position.

The constructor of key_stream hashes the key, turns the digest into h and feeds h into a vesk_sha256_context that it keeps. For each run, load_run copies that context, feeds it the short remainder and finalises the copy. The context is a plain struct without pointers, so an assignment is a complete copy, and vesk_sha256_final works on the copy rather than on the saved state. The digest is the same as before, because hashing a text in two updates gives the same result as hashing it in one.

The format must not move by a single bit, since sealed data depends on it. Take byte 40 of a scrambled run of data: today i / BLOCK is 1 and i % BLOCK is 8, so the byte is XORed with digest byte 8 of the text h followed by ":1:". Under key_stream, position 40 gives run 1 and offset 8, and the hashed text is again h followed by ":1:". I add a static_assert that twice BLOCK equals the compression block size, because the saving, though not the correctness, rests on that equality.

For opening, I replace open_in_place with check_matches, which only reads the envelope. It unscrambles the 16 check bytes into a local array, then unscrambles the payload into a local piece of at most 32 bytes at a time and feeds each piece to the payload digest. Its pieces end where the stream's runs end, so no run is hashed twice within this pass. The piece is cleared afterwards, in keeping with the way the present code clears its copy.

Once the check has matched, vesk_uk1_decrypt moves the scrambled payload into dest and unscrambles it there, starting at stream position VESK_UK1_CHECK_BYTES. This is a second pass over the stream, and I accept it knowingly. One pass straight into dest would be cheaper, but it would leave wrongly unscrambled bytes in dest for a wrong key, and the function promises a destination written only on success. Two passes with one compression per run cost about the same stream hashing as one pass with two compressions does today, and the heap buffer disappears.

A payload of 1048576 bytes shows the scale. The scrambled tail has 1048592 bytes, which makes 32769 runs. Today the runs take 65538 compressions, whether the envelope is sealed or opened, and vesk_uk1_decrypt allocates 1048608 bytes for its copy. With key_stream, sealing takes 32769 compressions for the runs. Opening takes about 65538 again over both passes, but without that allocation, and a wrong key stops after the first pass.

A small envelope behaves well too. Ten payload bytes give an envelope of 42 bytes and a tail of 26 bytes, which lies entirely in run 0. The check uses stream bytes 0 to 15 and the payload uses bytes 16 to 25. Since load_run remembers which run it holds, the second pass reuses the digest from the first, and vesk_uk1_decrypt returns 10 as it does now.

Overlapping buffers need some thought. Because of its copy, the present vesk_uk1_decrypt also works when dest lies inside the envelope, so the new form must as well. For that reason the envelope key is built before anything is written, and the payload is transferred with memmove before it is unscrambled in place. In vesk_trivial_crypt_block the XOR still runs forward one byte at a time, so using the same array for dest and src gives the same bytes as before.

vesk_uk1_decrypt_to_buffer also relies on open_in_place, so it has to follow. It owns its decoded envelope, so after check_matches it can unscramble the payload in that buffer and leave the append loop alone. Sealing still goes through scramble_tail and benefits from the faster stream without further work; only its comment, which says that the one call both seals and opens, stops being true and needs correcting. The description of the seed text belongs next to load_run, along with the warning that changing it makes existing data unreadable.

I considered keeping the loop and merely saving the hash state inside vesk_trivial_crypt_block. That would halve the stream hashing, but vesk_uk1_decrypt would still need its copy, since the function cannot start in the middle of the stream. Adding a position parameter to the function would alter a call that other files use. A file-local class avoids both problems and leaves the short-destination path alone: with 10 source bytes and room for 6, m is still 6, six bytes are written and the result is 0.

A test should compare vesk_trivial_crypt_block with a reference that builds the full seed text and hashes it through vesk_sha256_text, for sizes 1, 31, 32, 33 and at least one with a run number of two digits. For envelopes, payloads of 15, 16, 17 and 48 bytes matter, since 16 and 48 end exactly on a run boundary. Further cases should damage the last payload byte and one check byte, expecting 0 and an unchanged dest. One more should open an envelope with dest pointing into the envelope's own array. The key and TOLM code that opens envelopes passes ordinary buffers, so it should get the same lengths and bytes as today.

@@ -37,6 +37,46 @@
     out += digits[bytes[i] & 15];
   }
 }
+
+// The XOR stream of one key text, readable from any byte position. With h the key's digest as hex
+// text, each run of 32 stream bytes is the digest of h, a colon, the run's number and a colon.
+// Byte 40 therefore comes from run 1, digest byte 8.
+class key_stream {
+ public:
+  explicit key_stream(const char *key) {
+    unsigned char key_digest[BLOCK];
+    vesk_sha256_text(key_digest, key);
+    std::string h;
+    append_hex(h, key_digest, BLOCK);
+    // h fills exactly one compression block, so hashing it once here spares every run that work.
+    static_assert(2 * BLOCK == VESK_SHA256_BLOCK_BYTES, "the hex key digest fills one block");
+    vesk_sha256_init(&after_h_);
+    vesk_sha256_update(&after_h_, h.data(), uint32_t(h.size()));
+  }
+
+  // XORs n bytes of src with the stream from position on; dest and src may be the same bytes.
+  void apply(unsigned char *dest, const unsigned char *src, int n, int position) {
+    for (int i = 0; i < n; i++) {
+      load_run((position + i) / BLOCK);
+      dest[i] = static_cast<unsigned char>(src[i] ^ block_[(position + i) % BLOCK]);
+    }
+  }
+
+ private:
+  // Changing this seed text would make existing data unreadable.
+  void load_run(int run) {
+    if (run == run_) return;
+    const std::string rest = ":" + std::to_string(run) + ":";
+    vesk_sha256_context c = after_h_;
+    vesk_sha256_update(&c, rest.data(), uint32_t(rest.size()));
+    vesk_sha256_final(&c, block_);
+    run_ = run;
+  }
+
+  vesk_sha256_context after_h_;
+  unsigned char block_[BLOCK];
+  int run_ = -1;  // the run that block_ holds
+};
 
 // Any character that is not a hex digit counts as 0.
 int hex_value(char c) {
@@ -67,22 +107,33 @@
   // text. It must be in place before this call.
   const std::string k = envelope_key(key, envelope);
   // Source and destination are the same bytes, which works because each byte is read before it is
-  // overwritten. XOR undoes itself, so this one call both seals and opens.
+  // overwritten.
   vesk_trivial_crypt_block(envelope + VESK_UK1_NONCE_BYTES, size - VESK_UK1_NONCE_BYTES,
                            envelope + VESK_UK1_NONCE_BYTES, size - VESK_UK1_NONCE_BYTES, k.c_str());
 }
 
-// Opens a copy of an envelope in place; true when the check matches. Sizes above 32.
-bool open_in_place(unsigned char *envelope, int size, const char *key) {
-  scramble_tail(envelope, size, key);
-  unsigned char digest[BLOCK];
+// True when an envelope's check matches its payload under the envelope key's stream. The envelope
+// is only read. Sizes above 32.
+bool check_matches(key_stream &stream, const unsigned char *envelope, int size) {
+  const unsigned char *tail = envelope + VESK_UK1_NONCE_BYTES;
+  const int tail_size = size - VESK_UK1_NONCE_BYTES;
+  unsigned char check[VESK_UK1_CHECK_BYTES];
+  stream.apply(check, tail, VESK_UK1_CHECK_BYTES, 0);
   vesk_sha256_context c;
   vesk_sha256_init(&c);
-  vesk_sha256_update(&c, envelope + VESK_UK1_OVERHEAD, uint32_t(size - VESK_UK1_OVERHEAD));
+  unsigned char piece[BLOCK];
+  // Each piece ends where a run of the stream ends, so the first one has 16 bytes at most.
+  for (int position = VESK_UK1_CHECK_BYTES; position < tail_size;) {
+    const int n = std::min(tail_size - position, BLOCK - position % BLOCK);
+    stream.apply(piece, tail + position, n, position);
+    vesk_sha256_update(&c, piece, uint32_t(n));
+    position += n;
+  }
+  // The piece held opened payload: leave nothing of it behind.
+  std::fill(piece, piece + BLOCK, 0);
+  unsigned char digest[BLOCK];
   vesk_sha256_final(&c, digest);
-  // On a mismatch the envelope is left holding the wrongly unscrambled bytes, so callers pass a
-  // copy or a buffer of their own and drop it.
-  return memcmp(digest, envelope + VESK_UK1_NONCE_BYTES, VESK_UK1_CHECK_BYTES) == 0;
+  return memcmp(digest, check, VESK_UK1_CHECK_BYTES) == 0;
 }
 
 // Decodes a base64 envelope that must decode to exactly its announced length.
@@ -103,9 +154,8 @@
   vesk_sha256_final(&c, out);
 }
 
-// The key is hashed to hex text h, and each run of 32 bytes is XORed with the digest of h, a
-// colon, the run's number and a colon. Byte 40 therefore uses run 1, digest byte 8. Changing this
-// seed text would make existing data unreadable.
+// Every call starts at the first byte of the key's stream, so a text scrambled in two calls does
+// not equal the same text scrambled in one.
 int vesk_trivial_crypt_block(unsigned char *dest, int dest_size, const unsigned char *src, int src_size,
                              const char *key) {
   if (!key) {
@@ -124,19 +174,9 @@
                  std::to_string(dest ? dest_size : 0) + ".");
     if (!dest || dest_size <= 0) return 0;
   }
-  unsigned char key_digest[BLOCK];
-  vesk_sha256_text(key_digest, key);
-  std::string h;
-  append_hex(h, key_digest, BLOCK);
   const int m = dest_size < src_size ? dest_size : src_size;
-  unsigned char block[BLOCK];
-  for (int i = 0; i < m; i++) {
-    if (i % BLOCK == 0) {
-      const std::string seed = h + ":" + std::to_string(i / BLOCK) + ":";
-      vesk_sha256_text(block, seed.c_str());
-    }
-    dest[i] = static_cast<unsigned char>(src[i] ^ block[i % BLOCK]);
-  }
+  key_stream stream(key);
+  stream.apply(dest, src, m, 0);
   return m == src_size ? m : 0;
 }
 
@@ -225,13 +265,13 @@
   if (!envelope || envelope_size <= VESK_UK1_OVERHEAD) return 0;
   const int payload = envelope_size - VESK_UK1_OVERHEAD;
   if (!dest || dest_size < payload) return 0;
-  // Opening works in place and the caller's envelope is const, hence the copy. It also keeps dest
-  // untouched until the check has matched.
-  std::vector<unsigned char> copy(envelope, envelope + envelope_size);
-  if (!open_in_place(copy.data(), envelope_size, key)) return 0;
-  memcpy(dest, copy.data() + VESK_UK1_OVERHEAD, size_t(payload));
-  // The copy held the opened payload: leave nothing of it behind.
-  std::fill(copy.begin(), copy.end(), 0);
+  key_stream stream(envelope_key(key, envelope).c_str());
+  // The check only reads the envelope, which keeps dest untouched until it has matched.
+  if (!check_matches(stream, envelope, envelope_size)) return 0;
+  // The payload is moved while still scrambled and unscrambled where it lands, so dest may overlap
+  // the envelope. The stream has its key already and needs the nonce no more.
+  memmove(dest, envelope + VESK_UK1_OVERHEAD, size_t(payload));
+  stream.apply(dest, dest, payload, VESK_UK1_CHECK_BYTES);
   return payload;
 }
 
@@ -247,7 +287,11 @@
   std::vector<unsigned char> envelope(text_length + VESK_UK1_OVERHEAD);
   const int size = text_length ? base64_decode(envelope.data(), int(envelope.size()), base64) : 0;
   if (size <= VESK_UK1_OVERHEAD) return 0;
-  if (!open_in_place(envelope.data(), size, key)) return 0;
+  key_stream stream(envelope_key(key, envelope.data()).c_str());
+  if (!check_matches(stream, envelope.data(), size)) return 0;
+  // The decoded envelope is this function's own, so its payload is unscrambled where it lies.
+  unsigned char *payload = envelope.data() + VESK_UK1_OVERHEAD;
+  stream.apply(payload, payload, size - VESK_UK1_OVERHEAD, VESK_UK1_CHECK_BYTES);
   // Nothing reaches out before the check has matched. Each payload byte is passed on, including a
   // NUL sealed with the text.
   for (int i = VESK_UK1_OVERHEAD; i < size; i++) out.append_char(char(envelope[i]));
